When memory runs out while `BlockTable::add` enlarges the lookup slots, the exception leaves a table whose lookup no longer works and which still holds the block that was being added. A failed `add` should leave the same blocks in the table, still findable by offset.

`add` appends the entry and writes its index into `slots_`, and only then checks the load and calls `grow()`. `grow()` in turn empties `slots_` before `resize` allocates the larger array. If that allocation throws, the caller gets `std::bad_alloc`, but `entries_` already has the new block and `slots_` has size 0 while `shift_` is unchanged. `find` indexes `slots_` directly, so every later lookup or `add` on that table goes wrong. Whether some caller goes on using a table after such a failure still has to be checked, but `add` already throws `std::bad_alloc` on purpose when the indexes run out, and in that case it leaves the table untouched.

Both halves need a change. If `grow()` alone became safe, the lookup would survive, yet the block would stay in the table although `add` has thrown. So I let `add` grow first and append afterwards, and `grow()` creates the new array completely before it replaces `slots_`. Catching the exception in `add` and undoing the append would also work, but it takes more code and would still need the safer `grow()`. Peak memory should not rise, because `clear()` keeps the old storage until `resize` has allocated the new one.

The load check now runs before the append, so its comparison becomes `>=` instead of `>`, which keeps growth at the same block. Take 8 slots and 6 blocks, with a seventh being added. Today the size after appending is 7, and 7 > 6 calls `grow()`. With the new order the size is still 6, and 6 >= 6 calls it too. If the allocation of 16 slots fails, today's table ends with 7 entries and no slots, whereas the new one keeps 6 entries and its 8 slots.

If `grow()` succeeds and `push_back` then throws, the table merely has more slots than it needs: the entries are unchanged and all of them are in the new slots. A test should make the allocation fail at the seventh block, then check that `size()` is 6, that the six offsets are found, that the seventh gives `none`, and that adding it again returns index 6.

@@ -12,13 +12,14 @@
   if (entries_.size() >= none) {
     throw std::bad_alloc();
   }
+  // Beyond three quarters the way to an empty slot becomes long. Room is made before the block is
+  // added: when memory runs out, the table has the same blocks as before.
+  if (entries_.size() >= slots_.size() / 4 * 3) {
+    grow();
+  }
   const auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(entry);
   slots_[slotFor(entry.offset)] = index;
-  // Beyond three quarters the way to an empty slot becomes long.
-  if (entries_.size() > slots_.size() / 4 * 3) {
-    grow();
-  }
   return index;
 }
 
@@ -52,8 +53,9 @@
 
 void BlockTable::grow() {
   const std::size_t size = 2 * slots_.size();
-  slots_.clear();
-  slots_.resize(size, none);
+  // The old slots stay until the new ones are there, as there may be no memory for them.
+  std::vector<std::uint32_t> slots(size, none);
+  slots_ = std::move(slots);
   --shift_;
   for (std::uint32_t index = 0; index < this->size(); ++index) {
     // All blocks differ, so that the others need not be looked at.
